The packed array tests miss the failure they should be best at catching: old bits left behind in storage. Every value they store lands on zeros, so a write that never cleared the previous value would still pass. The check after resizing to a narrower layout is also ineffective, because the leftover 7 it worries about lies outside the bits that the new elements occupy. We want the tests to fail if a replaced value, or the contents before a change of shape in either direction, shows through. They should also fail if replacing one element disturbs the element after it.

Writing a field in a packed array takes two steps: clear the bits that the field occupies, then put the new value there. The present tests only exercise the second step. In the loop that covers many widths, the even indices are written once and the odd indices once, and then everything is read back. The wide, top and limited arrays also get at most one accepted write per element. Since Resize promises zeroed elements, each of those writes lands on zeros, where clearing makes no difference.

The wide array shows this with numbers. Element 0 is zero after the resize, and storing 0xA0000 reads back as 0xA0000 even if Set merely ORs the value in. If the element holds 0xFFFFF beforehand, a correct Set still gives 0xA0000, while an OR-only Set leaves 0xFFFFF and the existing comparison fails. So filling the array with ones before the same writes turns the present read-back loop into a real check.

The resize test has a different fault. It stores 7 at index 9 of the 10-bit layout and then resizes to twelve elements of 2 bits, expecting index 9 to read 0 so that the 7 does not show through. But the old element 9 starts at bit 90, while the twelve new elements use bits 0 to 23 and the new element 9 sits at bits 18 and 19. Those bits belonged to the old element 1, which had just been zeroed. The check therefore passes even if the old words are kept untouched.

The cure is to make the old contents non-zero where the new layout reads. I fill all ten elements with 1000 before the resize. The top two bits of 1000 are both set, so if fields run from the low bit upwards, as they probably do, stale words would make the new element 9 read 3 instead of 0. I also check every element of the new shape, because some pairs of bits in 1000 are zero and one index alone is a matter of luck. Index 9 stays covered by that loop.

Moving the 7 to a lower index would be a smaller change, but it would tie the test to one hand-computed position, which is how the present check went wrong. Filling everything needs no such arithmetic. Since several places need the same fill and the same uniform check, I put both in small helpers beside FailureOf. The checking helper takes a short label, because otherwise every failure would point to the same line with no hint of which layout was being read.

The opposite direction deserves a case too. Twelve 2-bit elements filled with 3 set bits 0 to 23. If those bits survived a resize to ten elements with a largest value of 1000, element 0 would read 1023, which is more than the array is allowed to hold, and the correct answer is 0. I use a separate array for this so that the existing sequence on a, which ends by resizing to zero elements from the narrow shape, keeps its order.

For the loop over widths, I add a second pass that replaces each value with m minus that value. The result cannot exceed m as long as value(i) does not, which the existing writes already rely on. When m is all ones this flips every bit of the field, so both clearing and setting are exercised. For example, with m equal to 1, a stored 1 becomes 0, and an OR-only Set would leave it at 1.

In that pass the order of checking matters. If Set cleared too many bits and damaged the following element, the next iteration would overwrite the damage and a final read-back would look clean. So after each write I read the next element, which still has to hold its first-pass value, and I guard that read at the last index. The final loop then confirms all the replacements, including that no later write spoiled an earlier one.

The remaining additions are specific cases. In the wide array, element 3 covers bits 60 to 79 and so crosses a word boundary; setting it to 0 must leave 0xA2222 in element 2 and 0xA4444 in element 4. At the full 32-bit width, replacing 0x80000000 with 0x7FFFFFFF would read as 0xFFFFFFFF if the old bit stayed. In the limited array, replacing 5 with 2 would read as 7.

All of these expectations follow from the contract of PackedArray: elements are zero after Resize, and Get returns what Set last stored. I therefore expect the tests to pass with the array as it stands. One limit remains for the resize cases: if Resize takes fresh memory and forgets to zero it, the outcome depends on what the allocator hands back. What they pin down reliably is old storage being reused or copied without being cleared.

@@ -27,6 +27,16 @@
         return e.text();
     }
     return "";
+}
+
+// Gives every element the same value, so that a later write or resize meets bits that are set.
+void Fill(PackedArray& a, std::uint32_t v) {
+    for (std::uint32_t i = 0; i < a.count(); ++i) a.Set(i, v);
+}
+
+// The label tells the calls apart, since every failure reports the line in here.
+void ExpectAll(const PackedArray& a, std::uint32_t v, const char* label) {
+    for (std::uint32_t i = 0; i < a.count(); ++i) EXPECT_EQ(a.Get(i), v) << label << " i=" << i;
 }
 
 TEST(Log2FloorTest, HighestSetBit) {
@@ -96,6 +106,9 @@
     for (const auto& r : rows) EXPECT_EQ(FailureOf(r.call), r.text) << r.name;
     limited.Set(1, 5);
     EXPECT_EQ(limited.Get(1), 5u);
+    // 5 and 2 share no bit, so a 5 that was not cleared would turn the 2 into a 7.
+    limited.Set(1, 2);
+    EXPECT_EQ(limited.Get(1), 2u);
 }
 
 TEST(PackedArrayTest, EveryElementReadsBackAcrossWordBoundaries) {
@@ -113,16 +126,36 @@
         for (std::uint32_t i = 0; i < n; i += 2) a.Set(i, value(i));
         for (std::uint32_t i = 1; i < n; i += 2) a.Set(i, value(i));
         for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(a.Get(i), value(i)) << "m=" << m << " i=" << i;
+        // Every write so far landed on zeros. Now each value is replaced by another one. The next
+        // element is read at once, because its own replacement would hide any damage to it.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            a.Set(i, m - value(i));
+            if (i + 1 < n) {
+                ASSERT_EQ(a.Get(i + 1), value(i + 1)) << "m=" << m << " after i=" << i;
+            }
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(a.Get(i), m - value(i)) << "replaced, m=" << m << " i=" << i;
+        }
     }
     PackedArray wide;
     wide.Resize(8, 0xFFFFF);  // 20 bits: element 3 starts at bit 60
+    Fill(wide, 0xFFFFF);
     for (std::uint32_t i = 0; i < 8; ++i) wide.Set(i, 0xA0000 + i * 0x1111);
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(wide.Get(i), 0xA0000 + i * 0x1111);
+    // Clearing the element that straddles two words leaves both of its neighbours alone.
+    wide.Set(3, 0);
+    EXPECT_EQ(wide.Get(2), 0xA2222u);
+    EXPECT_EQ(wide.Get(3), 0u);
+    EXPECT_EQ(wide.Get(4), 0xA4444u);
     PackedArray top;
     top.Resize(3, 0x80000000u);
     top.Set(2, 0x80000000u);
     EXPECT_EQ(top.Get(2), 0x80000000u);
     EXPECT_EQ(top.Get(1), 0u);
+    // At the full width the top bit has to go when a value without it is stored.
+    top.Set(2, 0x7FFFFFFFu);
+    EXPECT_EQ(top.Get(2), 0x7FFFFFFFu);
 }
 
 TEST(PackedArrayTest, OversizedArrayIsNotEnoughMemoryAndLeavesTheArray) {
@@ -153,15 +186,24 @@
     a.Resize(10, 1000);
     EXPECT_EQ(a.data(), storage);
     for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(a.Get(i), 0u);
-    a.Set(9, 7);
-    // A largest value of 3 needs 2 bits instead of 10, and the 7 stored at index 9 must not show
-    // through the new layout.
+    // A largest value of 3 needs 2 bits instead of 10, so the twelve new elements lie in bits 0 to
+    // 23, where the old elements 0 to 2 were. All old elements are set, and none may show through.
+    Fill(a, 1000);
+    ExpectAll(a, 1000, "before narrowing");
     a.Resize(12, 3);
     EXPECT_EQ(a.bits(), 2);
-    EXPECT_EQ(a.Get(9), 0u);
+    EXPECT_EQ(a.count(), 12u);
+    ExpectAll(a, 0, "narrower layout");
     a.Resize(0, 3);
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(a.data(), nullptr);
+    // The other way round, surviving bits would make element 0 read 1023.
+    PackedArray widened;
+    widened.Resize(12, 3);
+    Fill(widened, 3);
+    widened.Resize(10, 1000);
+    EXPECT_EQ(widened.count(), 10u);
+    ExpectAll(widened, 0, "wider layout");
 }
 
 }  // namespace
